When a section's delete fails and is rolled back, a list returns to its row only if it has a `UniqueKey` that can still be found. Otherwise it should return to the same place, or to its last row if it is now shorter, so users don't act on the wrong row.

Before the delete runs, `DeleteInTransaction` remembers one thing per list: the `UniqueKey` of the current row, or nothing when the list is inactive, empty or has no such field. After a failure it cancels any pending row, calls `RefreshDataSetKeepPosition`, and then uses `Locate` with that key. The result of `Locate` is ignored, and without a key there is no further step. In both cases the list stays wherever the refresh left it. If the failed delete had already taken the row, that is probably a neighbouring row, although the comment promises the row the list stood on.

The missing information is the position itself, so I want to record `RecNo()` together with the key before `ADelete` runs. It has to be read then, because afterwards the cursor may already have moved. The key stays the first choice, since it identifies the row even when other workstations have added or removed rows. The record number is only the fallback. A bookmark looks tempting, but it identifies a fetched row, and I would have to check whether it survives the refresh. A small local struct suits three values better than the current pair.

Take a list of five rows without `UniqueKey`, standing on row 3, where the delete takes that row and a later statement fails. Today no `Locate` runs and the refresh alone decides the row. With the fallback, the limit is the smaller of 3 and 5, so the list goes to row 3, which is the original row as long as the order is unchanged. Now take a keyed list of three rows, standing on the last, whose row another workstation has deleted. Today `Locate` finds nothing and the list stays put. With the fallback, the smaller of 3 and 2 selects row 2, the last one left.

A list that was empty or inactive records 0 and is not moved by the fallback, and a list that is inactive after the refresh is skipped. When the cursor already stands on the wanted row I leave it alone, so there is no needless scroll. For a list without a key, rows inserted meanwhile by someone else can shift the place by a few rows, and only a key could prevent that. Tests should pin down a list without a key returning to its record number, a vanished last row leading to the new last row, and a key that is still found taking precedence over the number.

@@ -12,12 +12,18 @@
                                       std::initializer_list<db::Query*> ARefresh) {
     // Each list comes back to the row it stood on, even one that the failed
     // delete took from it.
-    std::vector<std::pair<db::Query*, std::optional<QString>>> positions;
+    struct ListPosition {
+        db::Query* list;
+        std::optional<QString> key;
+        int recNo;  // for a row that its key does not find; 0 without a row
+    };
+    std::vector<ListPosition> positions;
     for (db::Query* list : ARefresh) {
-        const db::Field* key = list->Active() && !list->IsEmpty()
-                                   ? list->FindField(QStringLiteral("UniqueKey"))
-                                   : nullptr;
-        positions.emplace_back(list, key ? std::optional<QString>(key->AsString()) : std::nullopt);
+        const bool onRow = list->Active() && !list->IsEmpty();
+        const db::Field* key = onRow ? list->FindField(QStringLiteral("UniqueKey")) : nullptr;
+        positions.push_back({list,
+                             key ? std::optional<QString>(key->AsString()) : std::nullopt,
+                             onRow ? list->RecNo() : 0});
     }
     const bool own = !dbOffense.InTransaction();
     if (own) dbOffense.StartTransaction();
@@ -42,11 +48,16 @@
     if (transEvents_)
         for (TtvTransEvent* event : transEvents_->All())
             if (event->tvEVENT == etDelete) event->tvEVENT = NoPendingTransEvent;
-    for (const auto& [list, key] : positions) {
+    for (const auto& [list, key, recNo] : positions) {
         if (list->State() == db::DataSetState::Edit || list->State() == db::DataSetState::Insert)
             list->Cancel();
         RefreshDataSetKeepPosition(*list);
-        if (key && list->Active()) list->Locate(QStringLiteral("UniqueKey"), *key);
+        if (!list->Active()) continue;
+        if (key && list->Locate(QStringLiteral("UniqueKey"), *key)) continue;
+        // Without a key, or with the row gone meanwhile: the same place in the
+        // list, or its last row when fewer are left.
+        const int row = qMin(recNo, list->RecordCount());
+        if (row > 0 && row != list->RecNo()) list->SetRecNo(row);
     }
     // The error box every failed action shows.
     if (!message.isEmpty())
